A converter's single run should belong to whichever call comes first. Today `run()` returns before the run is marked as taken, so a `runBlocking()` made right after it can win, and the earlier call then fails with "it already ran". Please let the order of the calls decide, and refuse a later call without starting a thread for it.

An exception that leaves the conversion work also ends the whole process under `run()` and escapes to the caller under `runBlocking()`. Both should report it as a failed conversion, or as cancelled when a cancel was requested.

Both entry points go through `runOnce`, which does two jobs in one function: it marks the run as taken with `ran.exchange(true)`, and it calls `converter::convert`. The atomic exchange itself is sound, because two threads can never both see false. What is wrong is the moment at which it happens. For `run()` that moment lies on the detached thread, at some point after the call has already handed control back.

Take a caller that calls `run()` and then `runBlocking()` on the same converter. Under the present lines `run()` creates the thread and reaches `co_await future` while `ran` may still be false. If `runBlocking()` gets to the exchange first, it does the conversion, and the task from `run()` completes with `ConversionError::failed("it already ran")`, although it was the first call. If the detached thread is quicker, the outcome is the other way round. The same two lines of calling code therefore have two possible results, and thread scheduling picks one.

With the mark taken on the caller's thread, that example has one outcome. `run()` sets `ran` before it creates anything, so `runBlocking()` finds true and returns "it already ran", while the task from `run()` carries the real result. This relies on a `QCoro::Task` coroutine running its body directly up to the first suspension, which is how QCoro's tasks behave. The text of the refusal stays the same, so code that compares it sees no difference.

There is a smaller benefit as well. Today a second `run()` creates a promise and a thread only to learn that it is refused. With the test at the top of the coroutine it returns the refusal before either of them exists.

Moving the mark forward has a cost that the present code avoids. When `std::thread` throws `std::system_error`, the comment in the handler states that `ran` is still false, so the converter can be tried again. If I set the mark first and do nothing more, that stops being true, and a converter that never did any work would refuse every later call. The mark has to be given back when the work did not begin.

I could write `ran.store(false)` in that handler, but it would cover only that one exit. Creating the promise with `std::make_shared` can throw `std::bad_alloc`, and so can the `std::thread` constructor, and neither reaches a handler for `std::system_error`. I prefer a small scope object, `RunClaim`, whose destructor takes the mark back unless `keep()` was called. `run()` calls `keep()` directly after `detach()`, the point at which the work certainly has a thread. A `std::bad_alloc` on the way there still travels through the task as it does now, but the converter stays usable.

The claim is a local of a coroutine, so it lives in the coroutine frame until the run ends, and by then the converter and its shared state may be gone. The object holds a reference to `ran`, which could dangle at that point. That is harmless, because the destructor touches the reference only when the claim was granted and not kept, and that case can arise only while `run()` is still executing inside the call. A refused claim must not clear the flag either, since the mark belongs to somebody else. This is why the destructor checks both conditions.

One narrow effect remains, and I accept it. If one thread is inside `run()` and is about to fail for want of a thread, another thread that calls at that moment is told "it already ran", although nothing has run. Closing this gap would mean letting the second caller wait for the first to settle, which is too much machinery for a case that a later retry solves.

The second problem is what happens when `converter::convert` throws. The lambda on the detached thread calls `runOnce` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. The handler in `run()` looks as if it might help, but it guards only the creation of the thread. The batch processor awaits `run()` for each video, so one such exception would end the application instead of costing one item. Under `runBlocking()` the same exception reaches the caller, who expects a `ConversionResult`.

A concrete case is a progress callback that throws `std::runtime_error("window closed")` on the final 1.0, which is delivered on the conversion's own thread. If `convert` lets it out, the process ends today under `run()`. With the new lines both entry points return `ConversionError::failed("window closed")`. A `std::bad_alloc` becomes `failed("out of memory")`, and anything that does not derive from `std::exception` becomes `failed("unknown error")`. An exception thrown on a lane's own thread does not pass through here, so this protection covers what leaves `convert` and no more.

I put the handlers in `work`, the function that both entry points share, and not in the lambda. Handlers in the lambda would save the process but leave `runBlocking()` behaving differently from `run()`. Storing the exception in the promise and rethrowing it at `co_await` would be another option, but each caller would then need its own handler, while the result type already has a place for failures.

A cancel needs care. If the user has cancelled and the work is then broken off by an exception, reporting a failure would blame the video for something that the user asked for. The helper `brokenOff` therefore asks `control.isCancelled()` first and returns `ConversionError::cancelled()` in that case. When `convert` returns normally, its result passes through untouched. Whether a half-written output file is cleaned up during unwinding depends on `convert` itself, and that still has to be checked there.

I use `ConversionError::failed` for these cases and not `cannotWrite`, because the exception does not say which side broke. The message for a missing thread in `run()` keeps its present kind and text, since that situation is known exactly.

The tests should pin down the order first: call `run()`, call `runBlocking()` before awaiting the task, then expect "it already ran" from the second call and the real result from the first. Another test can pass a callback that throws only at 1.0 and expect a `Failed` case from both entry points, provided that `convert` does not catch it itself. A third can cancel from that callback just before it throws and expect `isCancelled()`. The retry after a failed thread creation is harder to provoke, because it needs a process limit on threads, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Runs one conversion at most once and chooses the settings it may use. run() and runBlocking()
- * both end in Shared::runOnce, the first on a detached thread whose result returns through a
- * promise, the second on the caller's thread. Pause and cancel go to the control in the same
+ * both claim that one run as their first step, so it belongs to the call made first and a later
+ * call is refused. The work itself is Shared::work, for run() on a detached thread whose result
+ * returns through a promise, for runBlocking() on the caller's thread. An exception that leaves
+ * convert comes back as a ConversionError. Pause and cancel go to the control in the same
  * shared state, which the running work reads. The static functions start no work: they offer
  * settings to callbacks, from most to least demanding, and return the first that is accepted or an
  * error.
@@ -17,26 +19,76 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
 
 namespace kbl {
 
+namespace {
+
+// The right to a converter's one run. Testing and marking are one atomic step, so two threads
+// calling at once can't both get it. A granted claim that ends without keep() takes its mark back,
+// because the work has not begun then. After keep() the mark stays, also when the run is cancelled
+// or fails.
+class RunClaim {
+public:
+    explicit RunClaim(std::atomic<bool> &ran) : m_ran(ran), m_granted(!ran.exchange(true)) {}
+    ~RunClaim()
+    {
+        // A refused claim leaves the flag alone: the mark belongs to another call.
+        if (m_granted && !m_kept)
+            m_ran.store(false);
+    }
+    RunClaim(const RunClaim &) = delete;
+    RunClaim &operator=(const RunClaim &) = delete;
+
+    bool granted() const { return m_granted; }
+    void keep() { m_kept = true; }
+
+private:
+    std::atomic<bool> &m_ran; // not touched once kept, so it may outlive the flag then
+    const bool m_granted;
+    bool m_kept = false;
+};
+
+} // namespace
+
 struct HEVCConverter::Shared {
     explicit Shared(ConversionJob j) : job(std::move(j)) {}
 
-    // Testing and marking are one atomic step, so two threads calling at once can't both start.
-    // The mark is not taken back: a second call fails, also after a cancelled or failed run.
-    ConversionResult runOnce(const Progress &progress)
+    // The work of the claimed run, on the calling thread. What convert throws is caught here: on
+    // the detached thread of run() nothing else could catch it, and the whole process would end.
+    ConversionResult work(const Progress &progress)
     {
-        if (ran.exchange(true))
-            return ConversionError::failed(QStringLiteral("it already ran"));
-        return converter::convert(job, control, progress);
-    }
+        try {
+            return converter::convert(job, control, progress);
+        } catch (const std::bad_alloc &) {
+            return brokenOff(QStringLiteral("out of memory"));
+        } catch (const std::exception &error) {
+            return brokenOff(QString::fromLocal8Bit(error.what()));
+        } catch (...) {
+            return brokenOff(QStringLiteral("unknown error"));
+        }
+    }
+
+    // How a run ends that an exception broke off. After a cancel it counts as cancelled, since
+    // the user had asked for it to stop.
+    ConversionError brokenOff(const QString &detail) const
+    {
+        if (control.isCancelled())
+            return ConversionError::cancelled();
+        return ConversionError::failed(detail);
+    }
+
+    // What a call gets when the run belongs to another one.
+    static ConversionError alreadyRan() { return ConversionError::failed(QStringLiteral("it already ran")); }
 
     const ConversionJob job;
     converter::ConversionControl control;
+    // Changed through RunClaim only.
     std::atomic<bool> ran{false};
 };
 
@@ -48,6 +100,11 @@
 
 QCoro::Task<ConversionResult> HEVCConverter::run(Progress progress)
 {
+    // Claimed on the caller's thread, before the first suspension, so the order of the calls
+    // decides who runs, and a refused call starts no thread.
+    RunClaim claim(m_shared->ran);
+    if (!claim.granted())
+        co_return Shared::alreadyRan();
     // The work holds its own reference, so it outlives this converter if need be.
     auto promise = std::make_shared<QPromise<ConversionResult>>();
     // Taken before the thread exists, so the result has a receiver however soon the work ends.
@@ -56,18 +113,27 @@
     try {
         std::thread([shared = m_shared, promise, progress = std::move(progress)] {
             pthread_setname_np(pthread_self(), "kbl.convert");
-            promise->addResult(shared->runOnce(progress));
+            promise->addResult(shared->work(progress));
             promise->finish();
         }).detach();
+        claim.keep();
     } catch (const std::system_error &) {
-        // std::thread throws when the system has no thread to give. The work has not begun then
-        // and `ran` is still false.
+        // std::thread throws when the system has no thread to give. The work has not begun then,
+        // and the claim takes its mark back, so the converter can be run again.
         co_return ConversionError::cannotWrite(QStringLiteral("no thread for the conversion"));
     }
     co_return co_await future;
 }
 
-ConversionResult HEVCConverter::runBlocking(Progress progress) { return m_shared->runOnce(progress); }
+ConversionResult HEVCConverter::runBlocking(Progress progress)
+{
+    RunClaim claim(m_shared->ran);
+    if (!claim.granted())
+        return Shared::alreadyRan();
+    // No thread is needed here, so nothing can keep the work from beginning.
+    claim.keep();
+    return m_shared->work(progress);
+}
 
 void HEVCConverter::setPaused(bool paused) { m_shared->control.setPaused(paused); }
 
